The date picker tests only move a picker through its stepper. A person can also type digits, or A and P, into the selected part of the text, and can pick days in the clock-and-calendar style, but this file checks none of that. A mistake in either would go unnoticed here.

Please cover typing into the parts with and without the time shown, and on a disabled picker. For the calendar, cover picking days, showing other months, which days and clock are laid out, and disabled presses. Existing checks should stay as they are.

The `DatePickers` tests drive the picker through two routes. One calls `userStep` directly with a selected element, and the other presses the text and the stepper through `WindowInput`. Both end in the same operation, which moves one part by a number of steps. `DatePicker` promises two more ways of setting a date: keys typed while it has the keyboard focus, and presses on the day grid of the `ClockAndCalendar` style. Neither is exercised by the present tests.

The two missing routes carry logic of their own. Typed digits have to be collected until a part is full, after which the selection moves to the next part. That needs state between keys, which a step does not need. The calendar has its own geometry, and a press has to be turned back into a day of the shown month. Correct stepping says little about either.

I want to send the input through `WindowInput` and not call `keyDown` or `mouseDown` on the picker. The file's opening comment says that its subjects are reached as a desktop's pointer and keys reach them, and the existing press test already works that way. This route also covers the keyboard focus and the conversion from picture coordinates. A direct call would be shorter, but it would pass even if the window never handed the key to the picker.

For typing, I start from 15 March 2026, 09:30 AM, with the year selected, and type one part after another without selecting anything in between. "2027" should show "2027/03/15 09:30 AM" and leave the month selected. Then "11" should show "2027/11/15 09:30 AM" with the day selected. The chain continues through day, hour and minute and ends on AM/PM at "2027/11/23 10:45 AM". Because nothing reselects a part, a selection that fails to advance spoils the following row too.

I check the text only after a part is full. What the picker shows after the first digit of "2027" is a choice that its interface does not spell out: it may apply each digit at once or wait. I also leave the return value of each `keyTyped` call unchecked. A digit that leaves the date as it was is a doubtful case, and the resulting date is what matters to the person typing.

The digits avoid ambiguity on purpose. A single "7" for the month might count as full at once, since no month starts with 7 and has two digits, so I use two-digit entries whose first digit can still grow. The hour is typed while the time is AM, so "10" means ten in the morning whether the picker keeps the current half of the day or reads the number as an hour from midnight.

One more typed case belongs here, because changing the month can invalidate the day. From 31 January 2026 at noon, typing "11" into the month should give "2026/11/30 12:00 PM". The interface says that a day beyond the new month's length becomes the last day of that month. The table of steps already expects such results for steps, and typing should obey the same rule.

The AM/PM part takes letters, so it gets its own test. That test selects the part with a press in the middle of its span from `elementSpans`, which also shows that the press gives the picker the focus. From 09:15 AM, "P" gives "2026/06/01 09:15 PM" and "A" goes back to the morning. Each of the two keys changes the date, so the action count should be exactly 1 and then 2.

The disabled picker is already covered for presses: after `setEnabled(false)`, the text stays "2026/11/15 10:30 PM" and `actions` stays 3. I add a typed "5" at that point. Just before disabling, I check that the picker is the first responder, because otherwise the key could be lost for lack of focus and the test would prove nothing. The expectations that follow then cover the key as well as the presses.

A picker without time needs a typed case too, because the part after the day is hidden. In the present test the value is `at` plus 86400 seconds after one step, which is 16 December. Typing "20" should show "2026/12/20" and make the value `at` plus 5 * 86400, so the hidden 22:30 survives. I only require the selected part to be no later than `Day`. Which visible part is selected after the last one is full is not stated, but a hidden one must not be. I then set the date back to 16 December at 22:30, so that the later text and picture checks start from the same value as before.

For the calendar, the presses aim at the rectangles the picker itself reports through `dayRect`, `previousMonthRect` and `nextMonthRect`. Hard-coded points would fix row heights that nobody promised. The picker sits at 20, 30 in a 240 by 240 window, so its own coordinates differ from those of the window's picture. A small helper converts a rectangle's middle with `convertToWindowPicture`. Pressing all 31 days of December 2026 in turn shows that the drawn place and the pressed place agree for every day, with 22:30 kept each time.

The month arrows are different, because they change what is shown and not the date. Starting in December 2026, the next arrow should show January 2027, which crosses the year, and two presses on the previous arrow should then show November 2026. The date stays 15 December throughout. Pressing day 30 then has to pick 30 November, which proves that a press is read in the shown month and not in the month of the old date. Setting the date to 29 February 2024 from the program should show that month.

The layout test checks which days exist: 28, 29, 30 or 31 of them, with empty rectangles beyond the end of the month. February 2026 starts on a Sunday, so day 1 belongs in the first column, no day lies to its left, and day 8 sits straight below it. The view is not flipped, so below means a smaller y. The clock has a rectangle while the time shows and an empty one when it does not.

None of this needs a change to the program, provided the picker does what its interface says. The fixture already fixes the time zone to UTC and the character width to 7 points, so the dates and text spans do not depend on the machine. The comment at the top of the file should also name date pickers, since they now make up a large share of what it tests.

@@ -1,5 +1,5 @@
-// Sheets, child windows and the keys of editable text views on the window model, as a desktop's pointer and
-// keys reach them through WindowInput.
+// Sheets, child windows, the keys of editable text views and date pickers (the field with its stepper, and
+// the calendar) on the window model, as a desktop's pointer and keys reach them through WindowInput.
 #include <gtest/gtest.h>
 
 #include "platform/button.h"
@@ -142,6 +142,23 @@
     void TearDown() override {
         setTextMeasurer(nullptr);
         UtcDates::TearDown();
+    }
+    // The middle of a rectangle of the view, as a point of its window's picture.
+    static Point middleOf(const View& view, Rect r) {
+        return view.convertToWindowPicture({r.minX() + r.width() / 2, r.minY() + r.height() / 2});
+    }
+    // Types the text one key at a time.
+    static void type(WindowInput& input, const std::string& text) {
+        for (char c : text)
+            input.keyTyped(WindowInput::Key::Text, std::string(1, c));
+    }
+    // A picker in the calendar style, away from the window's corner so that its coordinates are its own.
+    static std::shared_ptr<DatePicker> addCalendar(Window& window, Date date) {
+        auto picker = std::make_shared<DatePicker>(Rect{20, 30, 200, 190});
+        picker->setDatePickerStyle(DatePickerStyle::ClockAndCalendar);
+        picker->setDateValue(date);
+        window.contentView().addSubview(picker);
+        return picker;
     }
 };
 
@@ -178,6 +195,39 @@
     }
 }
 
+TEST_F(DatePickers, TypedDigitsSetAPartAndSelectTheNextOnceItIsFull) {
+    auto window = Window::make({0, 0, 200, 40});
+    auto picker = std::make_shared<DatePicker>(Rect{0, 10, 200, 22});
+    window->contentView().addSubview(picker);
+    picker->setDateValue(utc(2026, 3, 15, 9, 30));
+    picker->selectElement(DatePicker::Element::Year);
+    ASSERT_TRUE(window->makeFirstResponder(picker.get()));
+    WindowInput input(*window);
+    // One part after the other, with nothing selected in between.
+    struct Part {
+        const char* typed;
+        DatePicker::Element next;
+        const char* shown;
+    } parts[] = {
+        {"2027", DatePicker::Element::Month, "2027/03/15 09:30 AM"},
+        {"11", DatePicker::Element::Day, "2027/11/15 09:30 AM"},
+        {"23", DatePicker::Element::Hour, "2027/11/23 09:30 AM"},
+        {"10", DatePicker::Element::Minute, "2027/11/23 10:30 AM"},
+        {"45", DatePicker::Element::AmPm, "2027/11/23 10:45 AM"},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.typed);
+        type(input, p.typed);
+        EXPECT_EQ(picker->text(), p.shown);
+        EXPECT_EQ(picker->selectedElement(), p.next);
+    }
+    // The 31st in a shorter month, typed.
+    picker->setDateValue(utc(2026, 1, 31, 12, 0));
+    picker->selectElement(DatePicker::Element::Month);
+    type(input, "11");
+    EXPECT_EQ(picker->text(), "2026/11/30 12:00 PM");
+}
+
 TEST_F(DatePickers, PressesSelectAPartAndStepItUnlessDisabled) {
     auto window = Window::make({0, 0, 200, 40});
     auto picker = std::make_shared<DatePicker>(Rect{0, 10, 200, 22});
@@ -195,12 +245,34 @@
     input.pointerPressed({195, 28});
     EXPECT_EQ(picker->text(), "2026/11/15 10:30 PM");
     EXPECT_EQ(actions, 3);
+    EXPECT_EQ(window->firstResponder(), picker.get());
     picker->setEnabled(false);
+    type(input, "5");
     input.pointerPressed({195, 14});
     input.pointerPressed({10, 20});
     EXPECT_EQ(picker->text(), "2026/11/15 10:30 PM");
     EXPECT_EQ(picker->selectedElement(), DatePicker::Element::Month);
     EXPECT_EQ(actions, 3);
+}
+
+TEST_F(DatePickers, APressedAmPmPartTakesItsLettersAndSendsTheAction) {
+    auto window = Window::make({0, 0, 200, 40});
+    auto picker = std::make_shared<DatePicker>(Rect{0, 10, 200, 22});
+    window->contentView().addSubview(picker);
+    int actions = 0;
+    picker->setAction([&](Control&) { ++actions; });
+    picker->setDateValue(utc(2026, 6, 1, 9, 15));
+    WindowInput input(*window);
+    const auto span = picker->elementSpans()[5];
+    input.pointerPressed(middleOf(*picker, Rect(span.first, 0, span.second - span.first, 22)));
+    EXPECT_EQ(picker->selectedElement(), DatePicker::Element::AmPm);
+    EXPECT_EQ(window->firstResponder(), picker.get());
+    type(input, "P");
+    EXPECT_EQ(picker->text(), "2026/06/01 09:15 PM");
+    EXPECT_EQ(actions, 1);
+    type(input, "A");
+    EXPECT_EQ(picker->text(), "2026/06/01 09:15 AM");
+    EXPECT_EQ(actions, 2);
 }
 
 TEST_F(DatePickers, APickerWithoutTimeShowsTheDateAloneAndKeepsItsValue) {
@@ -226,6 +298,12 @@
     input.pointerPressed({195, 14});
     EXPECT_EQ(picker->text(), "2026/12/16");
     EXPECT_EQ(picker->dateValue().secondsSince1970, at.secondsSince1970 + 86400);
+    // A typed day keeps the hidden time too, and a full day hands the keys to no hidden part.
+    type(input, "20");
+    EXPECT_EQ(picker->text(), "2026/12/20");
+    EXPECT_EQ(picker->dateValue().secondsSince1970, at.secondsSince1970 + 5 * 86400);
+    EXPECT_LE(picker->selectedElement(), DatePicker::Element::Day);
+    picker->setDateValue(utc(2026, 12, 16, 22, 30));
     // The picture holds no time either: nothing is drawn past the date (the picker without the focus, so
     // without its focus ring).
     window->makeFirstResponder(nullptr);
@@ -245,4 +323,69 @@
     EXPECT_EQ(dark(false), 0);
 }
 
+TEST_F(DatePickers, ACalendarPressPicksTheDayAndKeepsTheTimeUnlessDisabled) {
+    auto window = Window::make({0, 0, 240, 240});
+    auto picker = addCalendar(*window, utc(2026, 12, 15, 22, 30));
+    int actions = 0;
+    picker->setAction([&](Control&) { ++actions; });
+    WindowInput input(*window);
+    input.pointerPressed(middleOf(*picker, picker->dayRect(3)));
+    EXPECT_EQ(picker->dateValue(), utc(2026, 12, 3, 22, 30));
+    EXPECT_EQ(actions, 1);
+    for (int day = 1; day <= 31; ++day) {
+        input.pointerPressed(middleOf(*picker, picker->dayRect(day)));
+        EXPECT_EQ(picker->dateValue(), utc(2026, 12, day, 22, 30)) << day;
+    }
+    const int before = actions;
+    picker->setEnabled(false);
+    input.pointerPressed(middleOf(*picker, picker->dayRect(3)));
+    input.pointerPressed(middleOf(*picker, picker->nextMonthRect()));
+    EXPECT_EQ(picker->dateValue(), utc(2026, 12, 31, 22, 30));
+    EXPECT_EQ(picker->shownMonth(), 12);
+    EXPECT_EQ(actions, before);
+}
+
+TEST_F(DatePickers, TheCalendarsArrowsShowOtherMonthsAndLeaveTheDate) {
+    auto window = Window::make({0, 0, 240, 240});
+    const Date at = utc(2026, 12, 15, 22, 30);
+    auto picker = addCalendar(*window, at);
+    WindowInput input(*window);
+    input.pointerPressed(middleOf(*picker, picker->nextMonthRect()));
+    EXPECT_EQ(picker->shownYear(), 2027);
+    EXPECT_EQ(picker->shownMonth(), 1);
+    input.pointerPressed(middleOf(*picker, picker->previousMonthRect()));
+    input.pointerPressed(middleOf(*picker, picker->previousMonthRect()));
+    EXPECT_EQ(picker->shownYear(), 2026);
+    EXPECT_EQ(picker->shownMonth(), 11);
+    EXPECT_EQ(picker->dateValue(), at);
+    // A press picks the day of the month shown, not of the date's old month.
+    input.pointerPressed(middleOf(*picker, picker->dayRect(30)));
+    EXPECT_EQ(picker->dateValue(), utc(2026, 11, 30, 22, 30));
+    picker->setDateValue(utc(2024, 2, 29, 8, 0));
+    EXPECT_EQ(picker->shownYear(), 2024);
+    EXPECT_EQ(picker->shownMonth(), 2);
+}
+
+TEST_F(DatePickers, TheCalendarLaysOutTheDaysOfItsMonthAndTheClock) {
+    auto window = Window::make({0, 0, 240, 240});
+    auto picker = addCalendar(*window, utc(2026, 12, 15, 22, 30));
+    struct Month {
+        int year, month, days;
+    } months[] = {{2026, 12, 31}, {2026, 4, 30}, {2028, 2, 29}, {2026, 2, 28}};
+    for (const auto& m : months) {
+        picker->showMonth(m.year, m.month);
+        for (int day = 1; day <= 31; ++day)
+            EXPECT_EQ(picker->dayRect(day).isEmpty(), day > m.days) << m.year << "/" << m.month << "/" << day;
+    }
+    // February 2026 starts on a Sunday, the first column; a week later lies straight below (y runs up).
+    const Rect first = picker->dayRect(1);
+    for (int day = 2; day <= 28; ++day)
+        EXPECT_GE(picker->dayRect(day).minX(), first.minX()) << day;
+    EXPECT_DOUBLE_EQ(picker->dayRect(8).minX(), first.minX());
+    EXPECT_LT(picker->dayRect(8).minY(), first.minY());
+    EXPECT_FALSE(picker->clockRect().isEmpty());
+    picker->setShowsTime(false);
+    EXPECT_TRUE(picker->clockRect().isEmpty());
+}
+
 }  // namespace
